When a single frame is recorded while paused in a recording with sound, the room check before the frame does not count the silence that goes with it. If that silence then does not fit under the file's size limit, it is dropped without a word, and the sound falls behind the pictures for the rest of the file. Disk space for the silence is not checked either. A single frame should be taken only when there is room for both the frame and its silence. Otherwise the recording should stop with the usual file-full or disk-full outcome.

A single frame in a recording with sound consists of two writes: the picture, and a stretch of silence as long as the picture is shown. RecordSingleFrame sets the state to Recording, grabs, runs WriteFrames and then calls WriteSilence. The two writes are judged separately. NextFrameBytes adds up the frame at its largest, a palette change and the empty positions, but it knows nothing of the silence. By the time WriteSilence looks at the budget, the picture is already in the file.

The weak line is the early return in WriteSilence. When session.budget.Fits says no, the function simply leaves. No abort code is set, so the clock is started again and the user goes on taking frames. From then on the sound stream is short by one frame's playing time, and nothing tells the user so. WriteSilence also asks only the budget and never the disk, although NoRoomFor asks both before a frame.

With ordinary settings this hardly shows, because the frame check keeps session.soundReserve free and a short silence fits inside that reserve. The length depends on settings.FPSPlay, however, and a slow slide show makes it long. At 44100 Hz, 16 bits and 0.1 frames per second, one frame stands for ten seconds, which should be about 882,000 bytes of silence. Slow playing rates are also a natural use of single frames.

Take an example where 900,000 bytes are left under the limit, the reserve is 262,528 bytes, the frame costs at most 100,000 and its silence costs 882,000, chunk overhead included. Today the frame check needs 362,528 bytes and passes, so the picture is written. If the frame takes its full bound, 800,000 bytes are left, the silence does not fit and it vanishes. With the silence counted, the check needs 1,244,528 bytes, NoRoomFor returns kAbortFileFull, and the recording stops before the picture is taken. With a silence of 9,000 bytes the sum is 371,528, so the check passes and both parts are written, just as they are now.

I extend the existing estimate rather than write a second one. NextFrameBytes and NoRoomFor take the silence's size, with a default of 0 in NoRoomFor, so the check for ordinary frames keeps its meaning. The size limit and the disk are then asked about the same total, and the reserve stays free on top of it. Letting the silence use up the reserve would be wrong, because that room is kept for sound that still arrives when the recording stops.

The check has to sit in RecordSingleFrame, before the grab. The general writer has no means of knowing that the frame it holds is a single one, and passing that on would need new state in the session or the recorder. Since the slot is not filled yet, I cannot read its palette version. Instead I compare session->PaletteVersion with lastWrittenPaletteVersion. At worst this counts a palette change that the slot turns out not to need, and that errs on the safe side.

An alternative is to keep the order and only replace the silent return with an abort. That would tell the user, but it would still leave a picture without sound at the end of the file. Shortening the silence to whatever fits has the same flaw. I do turn the return into an abort with kAbortFileFull, but only as a fallback in case the room has gone between the check and the write.

To check and write the same amount, I work out the silence once and hand it to WriteSilence. The computation moves into its own function, which keeps using session.soundFormat, because the settings may have changed since the start. It yields an empty Silence when withSound is false, when there is no sound stream or when the sample count is not positive. The frame then counts alone, and WriteSilence returns at once. FPSPlay is also read only once this way, so a message box that appears while the frame is written cannot lead to a different length afterwards.

Aborts need care on both sides of the grab. After StopFrameClock, a negative FrameCount means that an abort is already under way, and the empty-position arithmetic makes no sense with such a value, so the command returns there. After WriteFrames I write silence only if FrameCount is still not negative. Today the silence is attempted even when the frame itself has just failed. When the new check refuses, the state is still Paused, and the clock stays stopped while the requested stop arrives.

A test should use a small size limit and a low FPSPlay, so that the frame fits but the frame with its silence does not. It should expect the file-full outcome, no new video position and an unchanged sound length. A second case with ample room should find one more position and the full silence. A third, without sound, should show that the frame is judged by its own size alone. The disk-full path is harder to provoke, but it goes through the same total in NoRoomFor.

@@ -23,9 +23,11 @@
 }
 
 // What the next frame may add to the file: its format change, the empty
-// positions before it and the frame at its largest.
-int64_t NextFrameBytes(const RecordingSession& session, bool newFormat) {
+// positions before it, the frame at its largest and, for a single frame
+// with sound, the silenceBytes that follow it.
+int64_t NextFrameBytes(const RecordingSession& session, bool newFormat, int32_t silenceBytes) {
     int64_t bytes = ChunkBytes(FrameBound(session.frameSize, session.compressed));
+    if (silenceBytes > 0) bytes += ChunkBytes(silenceBytes);
     if (newFormat && session.colourCount > 0) bytes += ChunkBytes(PaletteChangeBytes(session.colourCount));
     bytes += (session.FrameCount.load() - session.streamLength) * ChunkBytes(0);
     return bytes;
@@ -41,9 +43,10 @@
     return available.QuadPart >= static_cast<uint64_t>(DiskRoomNeeded(session.budget, bytes, session.soundReserve));
 }
 
-// Why the next frame cannot be written: 0 when it can.
-int32_t NoRoomFor(const RecordingSession& session, bool newFormat) {
-    const int64_t bytes = NextFrameBytes(session, newFormat);
+// Why the next frame (with the silence of a single frame, when it has one)
+// cannot be written: 0 when it can.
+int32_t NoRoomFor(const RecordingSession& session, bool newFormat, int32_t silenceBytes = 0) {
+    const int64_t bytes = NextFrameBytes(session, newFormat, silenceBytes);
     if (!session.budget.Fits(bytes, session.soundReserve)) return kAbortFileFull;
     if (!DiskHasRoom(session, bytes)) return kAbortDiskFull;
     return 0;
@@ -61,14 +64,27 @@
     return bytes;
 }
 
-// Sized and filled by the sound stream's format: the settings may have
+// The silence that goes with a single frame; empty in a recording without
+// sound. Sized and filled by the sound stream's format: the settings may have
 // changed since the start, or named a format the wave recorder refused.
-void WriteSilence(RecordingSession& session) {
+Silence SilenceOfSingleFrame(const RecordingSession& session) {
+    if (!session.withSound || !session.sound) return {};
     const PCMWAVEFORMAT& format = session.soundFormat;
     const Silence silence = SingleShotSilence(static_cast<int32_t>(format.wf.nSamplesPerSec), format.wBitsPerSample,
                                               session.settings.FPSPlay);
-    if (!session.sound || silence.samples <= 0) return;
-    if (!session.budget.Fits(ChunkBytes(silence.bytes))) return;
+    if (silence.samples <= 0) return {};
+    return silence;
+}
+
+// Writes the silence of a single frame. Its room was checked before the frame
+// was taken; should it have gone since, the recording stops rather than go on
+// with a sound stream shorter than the pictures.
+void WriteSilence(RecordingSession& session, const Silence& silence) {
+    if (silence.samples <= 0) return;
+    if (!session.budget.Fits(ChunkBytes(silence.bytes))) {
+        AbortRecording(session, kAbortFileFull);
+        return;
+    }
     std::vector<uint8_t> buffer(static_cast<size_t>(silence.bytes), silence.fill);
     const HRESULT result = AppendSound(session, silence.samples, buffer.data(), silence.bytes);
     if (result != 0) {
@@ -189,12 +205,23 @@
     RecordingSession* session = session_.get();
     if (!session || State() != Paused) return;
     StopFrameClock(*session);
+    if (session->FrameCount.load() < 0) return;   // an abort is under way
+    // The frame and its silence belong together: without room for both,
+    // neither is written. The slot is not filled yet, so the newest palette
+    // tells whether a format change may come first.
+    const Silence silence = SilenceOfSingleFrame(*session);
+    const bool newFormat = session->PaletteVersion.load() > session->lastWrittenPaletteVersion;
+    if (const int32_t full = NoRoomFor(*session, newFormat, silence.bytes)) {
+        AbortRecording(*session, full);
+        return;
+    }
     state_ = Recording;
     GrabFrame(0, 0, reinterpret_cast<DWORD_PTR>(session), 0, 0);
     WriteFrames();
     session = session_.get();   // a failed format write has stopped the recording
     if (!session) return;
-    if (session->withSound) WriteSilence(*session);
+    // No silence for a frame that failed: its abort is under way.
+    if (session->FrameCount.load() >= 0) WriteSilence(*session, silence);
     state_ = Paused;
     if (session->FrameCount.load() >= 0 && !StartFrameClock(*session)) AbortRecording(*session, kAbortClock);
 }
